When a TCP message is longer than the buffer given to `receiveData`, the call returns -1 but leaves the message body in the stream. The next call then takes the first two body bytes for a length prefix, so a receiver cannot carry on after the refusal.

Such a message should still be reported with -1, and the next call should deliver the next message. It is acceptable that -1 comes only once the rest of the message has arrived or the stream has failed, but the refused message must stay under the existing message time limit. Messages that fit must arrive as they do now.

`receiveData` reads the two-byte prefix, decodes it with `readLE16` and compares the result with `size`. If `length > size`, it returns -1 at once. At that moment the prefix is consumed, but all `length` bytes of the body are still waiting in the socket. Nothing records that they are there, so the next call starts in the middle of a message.

Take a buffer of 100 bytes, a message of 300 bytes that are all 0x41, and a five-byte message behind it. The prefix is 0x2C 0x01, which is 300, so the first call returns -1. The second call reads 0x41 0x41 as a prefix, gets 16705 and returns -1 again. Each call eats two bytes, so it takes 150 such calls to get through the body before the real prefix of the five-byte message comes up.

That is the harmless variant, because the stream happens to fall back into step. If the 300-byte body begins with 0x02 0x00 0x0A 0x0B, the second call decodes a length of 2, which fits, and returns the two bytes 0x0A 0x0B as a message. The peer never sent that message. The contract in `IWEFTTransport` says that what one `sendData` sends arrives as one `receiveData` result, never split and never joined, and here it is broken.

The interface gives -1 a meaning of its own, "longer than `size`", which suggests that a receiver may want to treat it differently from a dead connection. Over TCP it cannot do so today. I want -1 to mean that one message was refused and that the stream is still usable, unless the stream itself has failed in the meantime.

The simplest alternative is to disconnect on an oversized message. That is safe for the framing, but it turns a refusal into the loss of the connection, which is the opposite of what is wanted. Another alternative is to remember how many bytes are left over and skip them at the start of the next call. That needs a new data member in the class and therefore a change to its header, and it leaves the transport in a half-read state between calls. Skipping the body before -1 is returned keeps all of the state inside one call.

The skipped bytes have to go somewhere. I do not want to put them in the caller's buffer: it may be of size 0, and a refused message should not leave a fragment in it. An allocation of `length` bytes would work, but it could reach 65,535 bytes only to be thrown away. A fixed piece of 4096 bytes on the stack, overwritten as often as necessary, is enough for any length the prefix can express.

`receiveFully` is the right place for this, because it already owns the message clock. It has two receive calls, one for the first bytes of a message and one that is limited by `clock.deadline`. Both compute the same position and the same remaining size from `buffer` and `received`. If a skip mode were written into each of them, the same rule would stand there twice, so I put it into a small file-local class, `MessageTarget`, which knows where the next bytes go and how many may come.

With a buffer, `MessageTarget` gives exactly what the present expressions give: the address `buffer + received` and a room of `size - received`. Without one, it always gives the start of its scrap array, and the room is the smaller of the bytes left and `SKIP_PIECE_SIZE`. A null `buffer` is therefore the signal to drop the bytes. The loop then runs until the target is complete. Because the room never exceeds what is left, the count at the end is exactly `size`, and `receiveFully` can return that.

`receiveData` then calls `receiveFully(nullptr, length, clock)` before it returns -1. It passes the same `clock` that covers the message so far, so the skipped body gets no fresh allowance and its receives are limited by the deadline already set. A peer that announces a long message and then trickles it cannot hold the thread any longer than with a message that fits. When the time passes, `receiveFully` closes the connection and returns 0, as its declaration says.

In the first example, the first call now reads the prefix, takes the 300 bytes into the scrap array and returns -1. The second call reads the prefix of the five-byte message and returns 5. For a message of 10,000 bytes and a buffer of 1492, the skip needs at least three receives, with room for 4096, 4096 and 1808 bytes. It may need more, because a TCP receive can return less than it was asked for, and the target advances only by the actual result.

I ignore the result of the skip on purpose. If the peer closes the stream or the time runs out halfway, the message was still too long for the buffer, so -1 remains the correct answer for this call. The state of the stream belongs to the next call, which returns 0 for a closed transport or a stream that the peer has ended. Reporting 0 immediately would hide the refusal, and the caller learns of the end one call later anyway.

One difference is noticeable to callers: -1 no longer comes as soon as the prefix is read. It comes after the body has arrived, or after the stream has failed or the message time has passed, which is 10,000 ms from the standard constant. For a peer that sends whole messages the delay is only the transfer of the rest. Code that closes the connection on any negative result probably works as before, only slightly later, but whoever handles that result should be checked.

The comparison stays `length > size`, so a message that fills the buffer exactly is still delivered and never skipped. An empty message cannot enter the branch, since a length of 0 is not greater than any unsigned `size`, so the skip always has at least one byte to read. The bytes on the wire do not change either, and a peer cannot tell whether its message was taken or dropped, except that the bytes are now read.

A test should send an oversized message and a small one over loopback and expect -1, then the small message with its exact bytes. It should do this once with a body below 4096 bytes and once with 10,000, so that the scrap array is reused. I would also pin a message of exactly `size` bytes, a peer that closes in the middle of the skipped body (-1, then 0), and a stalled body under a shortened `tcpMessage` from `ScopedEUDPTimeouts`, which should give -1 and then 0 as well.

@@ -10,6 +10,57 @@
 #include <tavo/TcpSocket.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// Bytes taken at once from a message that is read only to be dropped. They
+// pass through the receiving thread's stack, so the piece stays small.
+constexpr uint SKIP_PIECE_SIZE = 4096;
+
+// Where the bytes of a message go: one after the other into the reader's
+// buffer or, when there is none, over each other into a piece of scrap. The
+// second is for a message that must leave the stream although its reader
+// has no room for it.
+class MessageTarget
+{
+public:
+    // `size` bytes are to come; `buffer` has room for all of them or is null.
+    MessageTarget(uint8* buffer, uint size) : m_buffer(buffer), m_size(size) {}
+    MessageTarget(const MessageTarget&) = delete;
+    MessageTarget& operator=(const MessageTarget&) = delete;
+
+    bool isComplete() const { return m_received >= m_size; }
+
+    // Where the next bytes belong.
+    uint8* next()
+    {
+        return m_buffer != nullptr ? m_buffer + m_received : m_scrap;
+    }
+
+    // How many bytes may be placed there: never more than are still to come,
+    // so that the next message is not touched.
+    int room() const
+    {
+        const uint left = m_size - m_received;
+        return static_cast<int>(m_buffer != nullptr ? left : std::min(left, SKIP_PIECE_SIZE));
+    }
+
+    // Notes that `count` bytes were placed at next().
+    void advance(int count)
+    {
+        m_received += static_cast<uint>(count);
+    }
+
+private:
+    uint8* const m_buffer;
+    const uint m_size;
+    uint m_received = 0;
+    // Written only without a buffer, and never read.
+    uint8 m_scrap[SKIP_PIECE_SIZE];
+};
+
+} // namespace
 
 TCPTransport::TCPTransport() : TCPTransport(new tavo::TcpSocket()) {}
 
@@ -152,8 +203,9 @@
 
 int TCPTransport::receiveFully(uint8* buffer, uint size, MessageClock& clock)
 {
-    uint received = 0;
-    while (received < size)
+    // Without a buffer the bytes are read all the same, and dropped.
+    MessageTarget target(buffer, size);
+    while (!target.isComplete())
     {
         // A message that has begun must end in time: a peer that trickles
         // it would otherwise hold this thread for good. The wait for the
@@ -161,7 +213,7 @@
         int result = 0;
         if (!clock.started)
         {
-            result = m_pSocket->receive(buffer + received, static_cast<int>(size - received));
+            result = m_pSocket->receive(target.next(), target.room());
             clock.started = true;
             clock.deadline = std::chrono::steady_clock::now() + m_messageTimeout;
         }
@@ -170,7 +222,7 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 clock.deadline - std::chrono::steady_clock::now());
             result =
-                m_pSocket->receive(buffer + received, static_cast<int>(size - received),
+                m_pSocket->receive(target.next(), target.room(),
                                    static_cast<unsigned int>(std::max<long long>(left.count(), 0)));
         }
         if (result == tavo::TcpSocket::RECEIVE_TIMED_OUT)
@@ -186,9 +238,9 @@
         {
             return result;
         }
-        received += static_cast<uint>(result);
-    }
-    return static_cast<int>(received);
+        target.advance(result);
+    }
+    return static_cast<int>(size);
 }
 
 int TCPTransport::receiveData(uint8* buffer, uint size)
@@ -212,6 +264,12 @@
         const uint length = byteorder::readLE16(prefix);
         if (length > size)
         {
+            // The body is taken off the stream before the message is refused:
+            // left there, its first bytes would pass for the next prefix. It
+            // has the time of any other message. Should the stream end or
+            // fail meanwhile, this message was too long nevertheless; the
+            // next call reports the state of the stream.
+            receiveFully(nullptr, length, clock);
             return -1;
         }
         const int bodyResult = receiveFully(buffer, length, clock);
